The direct test of convexPieces in the trace tests checks only piece size, convexity and the summed area, so pieces that overlap in one spot and leave an equal gap in another would pass. It also cuts only a polygon without holes, although holes, either winding and a smaller vertex limit are documented behaviour.

Please make the direct tests check where the pieces lie: sampled points of the polygon belong to exactly one piece, and sampled points outside it or in a hole to none. Cover a concave outline with two holes, in different windings and with a limit of three vertices too. Keep the existing checks.

The star test claims in its comment that the pieces cover the polygon exactly, but its assertions are weaker than that. It checks that each piece has at most 8 vertices, that each piece is convex, and that the signed areas add up to the star's area within 1e-6. It also collects the converted pieces in a vector called ps and then never reads it. That looks like a position check that was started and not finished.

Equal area does not imply equal coverage. The star has outer radius 30 and inner radius 12, so its area is about 1093.4, and its seven tips are congruent triangles of about 99.9 each. Suppose convexPieces returned the tip at (30, 0) twice and left out a neighbouring tip. Every piece would still be convex and small enough, and the sum would still match, so the present test would accept a star with a hole in one place and a double layer in another.

The second gap is the input. The star is cut with an empty list of holes and the default vertex limit. The header says that holes of any orientation are accepted, that the outer ring may have either orientation, and that maxVertices bounds each piece. The picture-based tests do exercise holes, but only through the contour and simplification stages, so a fault in the cutting itself shows up there as a pixel mismatch that is hard to place. I want these documented promises tested on convexPieces itself.

For the position check I count how many pieces contain a sample point and compare the count with what the polygon says. The expected count is 1 inside the outer ring, reduced by 1 if the point lies in a hole, and 0 outside. A single equality then catches both kinds of error: a count of 2 is an overlap and a count of 0 inside the polygon is a gap. It also catches a piece that spills over a hole or over the outline.

The fixtures already offer coverCount, which the picture tests use, and I considered calling it here. It works on float points, and it treats edges either as outside or as inside for all pieces at once, so it needs two calls with different meanings. Near an edge it would also need a margin, as the picture tests have. At polygon level the input is known exactly in doubles, so I prefer a check that needs no margin at all.

An even-odd test on a ring gives me that. It flips a flag for each edge that crosses the sample's horizontal line to the right of the sample, and the comparison of the vertices' y values with the sample's y is half-open. A point that lies on an edge shared by two pieces is therefore counted for one of them and not for both. The same function serves for the outer ring, the holes and the pieces, so all three are judged by one rule. It does not depend on winding either, which matters once I reverse rings.

Rounding deserves a moment of thought, because two neighbouring pieces walk their shared edge in opposite directions. For the outline with holes I choose small integer coordinates and sample at half units, so a crossing that falls exactly on a sample is computed exactly from either end. The star's vertices are irrational, so there a sample would have to lie within about 1e-15 of a diagonal to be judged inconsistently. I accept that.

The samples run from -32.5 to 32.5 in both directions in steps of one. That square contains both the star, which reaches 30, and the new outline, whose largest coordinate is 31. It also leaves some samples outside, so pieces that stick out a little have a chance to be noticed. Sampling alone can miss a sliver between grid points, so the helper compares the summed areas as well. The two checks complement each other.

The area comparison in the shared helper uses absolute values, because I reverse the outer ring in the new test and the header does not state which way the resulting pieces wind. The star test keeps its own sum of signed areas against the star's absolute area. That check is stricter, since a piece wound the other way would reduce the sum, and I do not want to lose it by moving everything into the helper.

isConvex takes a vector of Vec2, which is why the star test converts each piece to floats first. Making isConvex a template over the point type removes the conversion, and the cross product and its 1e-6 threshold stay as they are. The checks of vertex count and convexity are nearly the same in the picture test and the star test, so I put them in one helper with a default limit of 8. As a small gain, the star test then also requires at least 3 vertices per piece, which only the picture test requires today.

For the holes I use a concave outline of five vertices with a reflex corner at (3, 9), a triangular hole on the left and a four-sided hole on the right. The outline's area is 2806 and the holes take 125 and 135.5, so the pieces must add up to 2545.5. No two vertices share an x or a y coordinate, because a test of the basic contract should not hinge on axis-aligned ties. The speckle pictures already aim at bridges that graze a corner or run along an edge.

Two samples show what the new check does. At (14.5, -12.5), inside the right hole, the outer ring contributes 1 and the hole takes 1 away, so no piece may contain the point; a cut that ignored that hole would count 1 and fail. In the faulty star described above, (20.5, 0.5) lies in the doubled tip and would be counted twice where 1 is expected. Under the present assertions neither position is examined.

The new test tries the outer ring both ways, the left hole both ways, and vertex limits of 3 and 8. The right hole stays as written, so some combinations have two holes that wind differently, which is the awkward case of the "any orientation" promise. A limit of 3 allows no merging beyond triangles, so together with the minimum of 3 it pins every piece to a triangle. The limit is put into the failure trace, since it is the value most useful for finding a failing combination.

The expectations come from the header's description of convexPieces and from plain geometry, so I expect the present implementation to satisfy them; running the suite still has to confirm it. A failed sample ends the helper at the first bad point and prints its coordinates, which avoids thousands of repeated messages. The test file now uses std::abs and std::vector in its own helpers, so it should include cmath and vector itself and not lean on the fixtures for them. No engine code needs to change.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/outline_trace.h"
 #include "fixtures.h"
 
 namespace {
 
-using eng::Vec2;
+using eng::outline::Ring;
 
-bool isConvex(const std::vector<Vec2>& p) {
+template <class P>
+bool isConvex(const std::vector<P>& p) {
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2& a = p[i];
-        const Vec2& b = p[(i + 1) % p.size()];
-        const Vec2& c = p[(i + 2) % p.size()];
+        const P& a = p[i];
+        const P& b = p[(i + 1) % p.size()];
+        const P& c = p[(i + 2) % p.size()];
         double cr = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
         int s = (cr > 1e-6) - (cr < -1e-6);
         if (s == 0) continue;
@@ -20,6 +24,46 @@
         else if (s != sign) return false;
     }
     return sign != 0;
+}
+
+// Every piece is convex and has 3 to `maxVertices` vertices.
+template <class P>
+void expectConvexPieces(const std::vector<std::vector<P>>& pieces, size_t maxVertices = 8) {
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), maxVertices);
+        EXPECT_TRUE(isConvex(piece));
+    }
+}
+
+// Even-odd rule, whichever way the ring winds. A point on an edge shared by
+// two rings side by side is inside just one of them.
+bool insideRing(const Ring& r, double x, double y) {
+    bool in = false;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto& a = r[i];
+        const auto& b = r[(i + 1) % r.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// The pieces have the polygon's area, and each sample point is in one piece
+// if it is in the polygon, in none if it is outside or in a hole.
+void expectExactCover(const std::vector<Ring>& pieces, const Ring& outer,
+                      const std::vector<Ring>& holes) {
+    double want = std::abs(eng::outline::signedArea(outer)), got = 0;
+    for (const auto& h : holes) want -= std::abs(eng::outline::signedArea(h));
+    for (const auto& p : pieces) got += std::abs(eng::outline::signedArea(p));
+    EXPECT_NEAR(got, want, 1e-6);
+    for (double y = -32.5; y < 33; ++y)
+        for (double x = -32.5; x < 33; ++x) {
+            int expected = insideRing(outer, x, y), count = 0;
+            for (const auto& h : holes) expected -= insideRing(h, x, y);
+            for (const auto& p : pieces) count += insideRing(p, x, y);
+            ASSERT_EQ(count, expected) << "pieces at " << x << "," << y;
+        }
 }
 
 // Is there a pixel of the other kind within `r` of pixel (x, y)?
@@ -54,11 +98,7 @@
     EXPECT_EQ(o->imageWidth, pic.width);
     EXPECT_EQ(o->imageHeight, pic.height);
     ASSERT_FALSE(o->pieces.empty());
-    for (const auto& piece : o->pieces) {
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
-        EXPECT_TRUE(isConvex(piece));
-    }
+    expectConvexPieces(o->pieces);
     const float cx = pic.width / 2.0f, cy = pic.height / 2.0f;
     int margin = coarseness + 1;
     for (int y = 0; y < pic.height; ++y)
@@ -117,17 +157,26 @@
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
     auto pieces = eng::outline::convexPieces(star, {});
-    std::vector<std::vector<Vec2>> ps;
+    expectConvexPieces(pieces);
+    expectExactCover(pieces, star, {});
     double area = 0;
-    for (const auto& p : pieces) {
-        EXPECT_LE(p.size(), 8u);
-        area += eng::outline::signedArea(p);
-        std::vector<Vec2> v;
-        for (const auto& q : p) v.push_back({float(q.x), float(q.y)});
-        EXPECT_TRUE(isConvex(v));
-        ps.push_back(std::move(v));
-    }
+    for (const auto& p : pieces) area += eng::outline::signedArea(p);
     EXPECT_NEAR(area, std::abs(eng::outline::signedArea(star)), 1e-6);
 }
 
+// Holes stay free, whichever way the rings wind, also when cut into triangles.
+TEST(ConvexPieces, HolesStayFree) {
+    const Ring outer{{-30, -28}, {29, -30}, {31, 27}, {3, 9}, {-27, 30}};
+    const Ring left{{-19, -15}, {-6, -17}, {-11, 3}};
+    const Ring right{{7, -13}, {15, -21}, {22, -12}, {14, -3}};
+    for (const Ring& o : {outer, Ring(outer.rbegin(), outer.rend())})
+        for (const Ring& l : {left, Ring(left.rbegin(), left.rend())})
+            for (size_t maxVertices : {3u, 8u}) {
+                SCOPED_TRACE(maxVertices);
+                auto pieces = eng::outline::convexPieces(o, {l, right}, maxVertices);
+                expectConvexPieces(pieces, maxVertices);
+                expectExactCover(pieces, o, {l, right});
+            }
+}
+
 }  // namespace
